The unsafe-input tests for Connect run only with the proxy layer's default, where a destination name is looked up locally first. Cover names handed to the proxy as given too: unsafe host names and credentials must still be refused, and a clean name must connect without a look-up.

The test configures the proxy, attaches the chain and connects, but it never calls `SetResolveThroughProxy`. That setting is off by default, so every row with a proxy type and a host name exercises the path that looks the name up locally first. With the setting on, the layer sends the name to a SOCKS4A, SOCKS5 or HTTP proxy without a local look-up. The header documents the same refusals for Connect in both modes, but nothing in this table would notice if the second mode skipped a check.

I add a `resolveThroughProxy` member to `UnsafeInput` with a default of false, so the existing rows stay as they are and keep the default behaviour. A separate test would have to repeat the counting resolver hook and the assertions on status, error and wire, whereas the table already expresses what differs. The test passes the member to the layer just before `h.Attach()`. `ConfigureProxy` leaves this setting alone, so calling the setter after it is safe.

Take the host "a b.test" with `PROXY_SOCKS4A`. Under the present lines, such a row could only be tried with the local look-up enabled. With the new member set to true, the same name takes the as-given path and must still end in `kBadHost` with no connect call. A user name of "u\n" for SOCKS5 must likewise give `kBadUser`, and a password of "p\r" for HTTP must give `kBadPassword`, although the host "far.test" is harmless.

Refusals alone would not show that the setting took effect, because a refused row expects zero look-ups in either mode. I therefore include "far.test" over SOCKS5 without credentials, which must go ahead with one connect call, and I assert zero look-ups for an accepted row that has the setting on. Accepted rows in the default mode may look a name up, so that assertion is conditional. I leave plain SOCKS4 out of the new rows: it refuses any name in this mode, so such a row would not isolate the character check.

@@ -27,6 +27,7 @@
     const char* user;  // credentials offered when either is given
     const char* password;
     const char* refusal;  // the status text, or nullptr when Connect goes ahead
+    bool resolveThroughProxy = false;  // the name goes to the proxy without a local look-up
 };
 
 void PrintTo(const UnsafeInput& row, std::ostream* os)
@@ -66,6 +67,15 @@
          "cher.test",
          nullptr, nullptr, nullptr},
         {"TabInPassword", PROXY_SOCKS5, By::Address, "", "u", "p\tq", nullptr},
+        // Names given to the proxy as they are skip the local look-up, not the checks.
+        {"HttpCrLfToProxy", PROXY_HTTP11, By::Name, crlf, nullptr, nullptr, kBadHost, true},
+        {"Socks5CrLfToProxy", PROXY_SOCKS5, By::Name, crlf, nullptr, nullptr, kBadHost, true},
+        {"Socks4aSpaceToProxy", PROXY_SOCKS4A, By::Name, "a b.test", nullptr, nullptr, kBadHost,
+         true},
+        {"Socks5UserLfToProxy", PROXY_SOCKS5, By::Name, "far.test", "u\n", "p", kBadUser, true},
+        {"HttpPasswordCrToProxy", PROXY_HTTP11, By::Name, "far.test", "u", "p\r", kBadPassword,
+         true},
+        {"Socks5NameToProxy", PROXY_SOCKS5, By::Name, "far.test", nullptr, nullptr, nullptr, true},
     };
 }
 
@@ -88,6 +98,7 @@
     } else {
         h.proxy.ConfigureProxy(row.type, "127.0.0.1", 1080);
     }
+    h.proxy.SetResolveThroughProxy(row.resolveThroughProxy);
     h.Attach();
     BOOL result = FALSE;
     if (row.by == By::Name) {
@@ -115,6 +126,9 @@
         EXPECT_TRUE(result || error == win::WSAEWOULDBLOCK) << error;
         EXPECT_TRUE(h.owner.statuses.empty());
         EXPECT_EQ(h.wire.connectCalls, 1);
+        if (row.resolveThroughProxy) {
+            EXPECT_EQ(lookups, 0);
+        }
     }
     EXPECT_TRUE(h.wire.sent.empty());
     EXPECT_TRUE(h.owner.events.empty());
